When a signal arrives while pollOut is waiting, the wait ends early with -EINTR, although nothing failed on the device and no wake was requested. A signal should neither surface as an error nor lengthen the requested time-out, so that callers see ready, timed out or woken, or a real failure.

At present pollOut makes a single ::poll call and turns any negative result into -errno. A signal handler that runs during the wait makes poll fail with EINTR, so the caller gets -EINTR. The interface describes the results as 1 for ready, 0 for a time-out or a wake, and -errno for failure, and an interrupted wait is none of these. Signals are not the intended way to interrupt this wait either, because wakePoll exists for that purpose. The URB completion code waits through pollOut, so it is probably the first place to suffer from a stray signal.

I want to repeat the poll inside pollOut when errno is EINTR and keep returning every other error at once. Passing the same timeoutMs again would be simpler, but each signal would then restart the full wait, and regular signals could postpone the time-out indefinitely. Returning 0 on EINTR would report a time-out that has not happened. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. A monotonic clock keeps changes to the system time out of the calculation.

With timeoutMs = 1000 and a signal after 400 ms, the present lines return -EINTR at 400 ms. The new lines poll again for about 600 ms and return 0 at about 1000 ms if nothing else happens. The remainder is rounded up, so a fraction of a millisecond does not end the wait early. It is also clamped at 0, because poll treats a negative time-out as unlimited. If the deadline has passed by 3 ms when the signal is handled, the next poll gets 0 and only checks the descriptors. A timeoutMs of 0 or below is passed again unchanged, so -1 still waits without limit.

A wake that coincides with a signal is not lost: the eventfd is read only after a poll succeeds, so its counter is still non-zero for the repeated poll. A caller that handles -EINTR itself stays correct, but that branch no longer runs for pollOut. A test should install a handler without SA_RESTART, signal the polling thread midway, and check that the result is 0 and that the elapsed time is close to the requested time-out. A second case should call wakePoll after the signal and expect a prompt 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/unique_fd.h"
@@ -33,10 +34,22 @@
     // poll.
     int pollOut(int timeoutMs) override {
         pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
+        // A signal does not end the wait: the poll is repeated with the time that is left. A zero
+        // or negative timeoutMs is passed again as it is.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
         // Without an eventfd only the first entry is passed, so p[1].revents stays 0 and the drain
         // below is skipped.
-        int n = ::poll(p, wake_.get() >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0) return -errno;
+        while (::poll(p, wake_.get() >= 0 ? 2 : 1, leftMs) < 0) {
+            if (errno != EINTR) return -errno;
+            if (timeoutMs > 0) {
+                // Rounded up so as not to return early; clamped, as a negative value never expires.
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+        }
         // When the device and the wake fire together, the wake is still consumed and the result is
         // 1.
         if (p[1].revents & POLLIN) {
